When the run asks `record_read_ahead::take` for the record that the thread is reading at that moment, it waits for the read to end and still gets nothing, so the record is read from the source twice. Such a call should return the bytes it waited for. Also, running out of memory while storing a record's bytes should leave that record to the run, not end the program.

`take` first raises `taken_` to `index + 1` and only then waits until `reading_` no longer equals `index`. When the thread finishes that record, it stores the bytes only if `index >= taken_`. A waiting `take` has already made that condition false for its own record, so the thread drops exactly the bytes that the run is waiting for. `take` then finds no entry and returns `std::nullopt`. The recovery run treats this as "not read ahead", and the writer reads the file system again, so the run pays for the wait and for a second read.

Take `index` 5 with `taken_` at 5 and `reading_` at 5. Under the present lines `take(5)` sets `taken_` to 6 and waits. The thread evaluates `5 >= 6`, stores nothing, and the call returns `std::nullopt`. If `take` waits before it moves `taken_`, the thread evaluates `5 >= 5` and keeps the bytes. `take` then sets `taken_` to 6 and returns them. If the thread is instead reading record 3 when the run calls `take(4)`, the call does not wait and `taken_` becomes 5. Record 3 then fails `3 >= 5` and is dropped, as it is today.

I could instead relax the thread's test to `index + 1 >= taken_`. That works only because `taken_ == index + 1` during a read implies a waiting `take`, which is a subtle thing to rely on. Moving the wait keeps the plain meaning of `taken_`: a record counts as taken once the run is done waiting for it. The order is safe under the mutex. If the record is not being read, the wait returns without releasing the lock, so the thread cannot start on the record before `taken_` passes it. The wake-up through `room_` is not harmed by coming later, because a thread that is reading is not waiting for room. If it starts waiting before `take` resumes, the check after the wait sees `waiting_` and the new `taken_`.

The same handover has a second weakness. `ready_.emplace` allocates a map node outside the `try`, so a `std::bad_alloc` there leaves the thread function and terminates the program, although the `catch` above it promises that the run reads such a record itself. I build the entry in a local map inside the `try`, before taking the lock, and move it over with `merge`, which relinks the node without allocating. Wrapping the `emplace` in a second `try` would also work, but it would repeat the handler and still allocate under the lock. A failed allocation now leaves the local map empty, `reading_` is reset as usual, and `take` returns `std::nullopt`.

A test should hold the source read of one record, call `take` for that record from another thread, release the read, and expect the record's bytes with a single read of the source. A second case should let the run pass a record while it is being read, and check that later records still come back with their own bytes. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -61,21 +61,30 @@
         next_ = index + 1;
         reading_ = index;
         lock.unlock();
-        std::optional<std::string> bytes;
+        // The record's entry for ready_, made here so that handing it over
+        // under the lock allocates nothing.
+        std::map<std::size_t, std::string> entry;
         try {
-            bytes = read_record(handles_[index]);
+            if (std::optional<std::string> bytes = read_record(handles_[index]))
+                entry.emplace(index, std::move(*bytes));
         } catch (...) {
             // The run reads that record itself and reports what fails.
         }
         lock.lock();
         reading_.reset();
-        if (bytes && index >= taken_) ready_.emplace(index, std::move(*bytes));
+        // A take() waiting for this record has not moved taken_ past it yet;
+        // a record the run has passed is dropped.
+        if (index >= taken_) ready_.merge(entry);
         read_.notify_all();
     }
 }
 
 std::optional<std::string> record_read_ahead::take(std::size_t index) {
     std::unique_lock lock(mutex_);
+    // The wait comes before taken_ moves past the record: the thread keeps
+    // only records from taken_ on, and this one is wanted. When it is not
+    // being read, the lock is held throughout and the thread cannot start it.
+    read_.wait(lock, [&] { return reading_ != index; });
     taken_ = std::max(taken_, index + 1);
     // A waiting thread is woken once half the window is free, not for
     // every record, or the run would pay for a wake-up per file.
@@ -83,7 +92,6 @@
         waiting_ = false;
         room_.notify_one();
     }
-    read_.wait(lock, [&] { return reading_ != index; });
     ready_.erase(ready_.begin(), ready_.lower_bound(index));
     const auto at = ready_.find(index);
     if (at == ready_.end()) return std::nullopt;
